The tests for the recent file list and the path text helpers leave documented behaviour unchecked. Nothing pins that different spellings of one path share an entry, that `remove` matches exactly and reports its result, or that `displayName` shortens a long path only after the current directory is taken off and leaves "&" single. `fileNameOf` and `extensionOf` need cases too, including folder names with full stops and paths that end in a separator. Please cover these, so that a regression shows up here and not in a user's menu. Program behaviour stays as it is.

The header promises more about `RecentFileList` than the tests hold it to. `remove` is called as a bare statement, so its bool result is dropped, and only the saved entries afterwards hint that it worked. The labels are checked through `menuLabel` alone, with short paths: the longest one shown, `c:\texture\sea.tmf`, has 18 characters, far below the `kDisplayLength` of 30. A list that never shortened anything would therefore pass the label checks. The remedy is more cases, and the production code needs no change.

For adding, the interesting promise is that the full form of the path is stored and compared. The present check on `e.tmf` shows that a relative name becomes `c:\e.tmf`, but there the file is new to the list. I want relative and absolute spellings to meet. With `c:\tex` as the current directory, I add `c:\tex\sky.tmf`, `c:\sea.tmf`, `sky.tmf`, `..\sea.tmf` and `c:/tex/sky.tmf`. The last three must each move an existing entry to the front, which leaves `c:\tex\sky.tmf` followed by `c:\sea.tmf`. If `add` compared the raw text before resolving it, duplicates would remain and the match on exactly two elements would fail.

`remove` deliberately differs from `add`: it takes out only an entry that equals its argument exactly, whereas adding ignores case. That asymmetry is easy to lose if someone later shares one comparison between the two. After the load, the list holds `c:\one.tlf` and `c:\three.tlf`. Today the test only removes the first of them. I first ask for `C:\ONE.TLF`, expect false and an unchanged list, and then expect true for `c:\one.tlf`. The list that reaches `save` is the same as before, so the checks on the saved section keep their meaning.

`displayName` and `menuLabel` differ by the number prefix and the doubled "&". The existing label `&1 dawn && dusk\a.tmf` shows the doubled form, so asking `displayName(0)` for `dawn & dusk\a.tmf` pins down where the doubling belongs. If it moved into `displayName`, other places that show the name would probably display two ampersands.

Shortening deserves its own test, because it interacts with the relative form. `c:\tex\clouds\morning\sky12.tmf` has 31 characters, one more than the limit, but only 24 once `c:\tex\` is taken off. The expected name is `clouds\morning\sky12.tmf`, complete, which fails if shortening happens first. `c:\home\kei\textures\sky12.tmf` has exactly 30 characters and lies outside the current directory, so it must stay whole. `c:\home\kei\textures\big\sky12.tmf` has 34 and must become `c:\home\...\big\sky12.tmf`. I also check that last one through `menuLabel`, to show that the label carries the shortened name. I considered comparing with the result of `abbreviatedPath`, but literal strings state what a person reads and do not repeat a mistake that both functions might share.

The path helpers get direct cases next to the `abbreviatedPath` loop. A folder called `tex.old` is the useful input: `c:\tex.old\sky` has no extension, and a search for the last full stop in the whole path would wrongly find one in the folder name. `fileNameOf` should return a plain name as it is, return the last part of `\home\kei`, and return nothing for `c:\tex.old\`, since no text stands behind the last separator. These are single calls with different functions, so plain expectations read better than another table.

The expectations come from the documented contracts, and I leave out inputs that those do not settle, such as a file name that consists only of an extension, or how a relative path that is itself too long is cut. No file has to exist for the list to work, so only the current directory is created. `FakePlatform` gives each test its own scratch folder, and the new cases therefore do not depend on one another.

@@ -18,6 +18,16 @@
     EXPECT_THAT(list.paths(), ElementsAre("c:\\e.tmf", "C:\\B.TMF", "c:\\d.tmf", "c:\\c.tmf"));
 }
 
+TEST(RecentFileList, SpellingsOfOnePathShareAnEntry) {
+    FakePlatform fake;
+    fake.files.createDirectory("c:\\tex");
+    ASSERT_TRUE(fake.files.setCurrentDirectory("c:\\tex"));
+    RecentFileList list("Recent TMF List");
+    for (const char* path : {"c:\\tex\\sky.tmf", "c:\\sea.tmf", "sky.tmf", "..\\sea.tmf", "c:/tex/sky.tmf"})
+        list.add(path);
+    EXPECT_THAT(list.paths(), ElementsAre("c:\\tex\\sky.tmf", "c:\\sea.tmf"));
+}
+
 TEST(RecentFileList, SavedListIsReadBackWithoutOlderEntries) {
     FakePlatform fake;
     auto& section = fake.profile.sections["Recent TLF List"];
@@ -26,7 +36,9 @@
     RecentFileList list("Recent TLF List");
     list.load();
     EXPECT_THAT(list.paths(), ElementsAre("c:\\one.tlf", "c:\\three.tlf"));
-    list.remove("c:\\one.tlf");
+    EXPECT_FALSE(list.remove("C:\\ONE.TLF")); // Case counts here, unlike in `add`.
+    EXPECT_THAT(list.paths(), ElementsAre("c:\\one.tlf", "c:\\three.tlf"));
+    EXPECT_TRUE(list.remove("c:\\one.tlf"));
     list.save();
     EXPECT_EQ(section["File1"], "c:\\three.tlf");
     EXPECT_FALSE(section.contains("File2"));
@@ -44,6 +56,21 @@
     EXPECT_EQ(list.menuLabel(0), "&1 dawn && dusk\\a.tmf");
     EXPECT_EQ(list.menuLabel(1), "&2 sky.tmf");
     EXPECT_EQ(list.menuLabel(2), "&3 c:\\texture\\sea.tmf");
+    EXPECT_EQ(list.displayName(0), "dawn & dusk\\a.tmf");
+}
+
+TEST(RecentFileList, NamesAreShortenedAfterTheCurrentDirectoryIsTakenOff) {
+    FakePlatform fake;
+    fake.files.createDirectory("c:\\tex");
+    ASSERT_TRUE(fake.files.setCurrentDirectory("c:\\tex"));
+    RecentFileList list("Recent TMF List");
+    list.add("c:\\home\\kei\\textures\\big\\sky12.tmf");
+    list.add("c:\\home\\kei\\textures\\sky12.tmf"); // Just 30.
+    list.add("c:\\tex\\clouds\\morning\\sky12.tmf"); // 31, but 24 as a relative path.
+    EXPECT_EQ(list.displayName(0), "clouds\\morning\\sky12.tmf");
+    EXPECT_EQ(list.displayName(1), "c:\\home\\kei\\textures\\sky12.tmf");
+    EXPECT_EQ(list.displayName(2), "c:\\home\\...\\big\\sky12.tmf");
+    EXPECT_EQ(list.menuLabel(2), "&3 c:\\home\\...\\big\\sky12.tmf");
 }
 
 TEST(PathText, CutsFoldersFromTheMiddleAndThenTheNameItself) {
@@ -59,3 +86,12 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(abbreviatedPath(path, 30), expected);
 }
+
+TEST(PathText, FileNameAndExtensionIgnoreTheFolders) {
+    EXPECT_EQ(fileNameOf("c:\\tex.old\\sky.tmf"), "sky.tmf");
+    EXPECT_EQ(fileNameOf("\\home\\kei"), "kei");
+    EXPECT_EQ(fileNameOf("sky.tmf"), "sky.tmf");
+    EXPECT_TRUE(fileNameOf("c:\\tex.old\\").empty());
+    EXPECT_EQ(extensionOf("c:\\tex.old\\sky.tmf"), ".tmf");
+    EXPECT_TRUE(extensionOf("c:\\tex.old\\sky").empty());
+}
